Each of the three owner questions has two answers the server gives by itself: one when no callback is set, and one when the owner drops the reply or the client hangs up. Today these two answers are written apart, and the second is a bare argument, so the policy for a question is hard to read and easy to get wrong when another question is added. State both answers of a question together and by name, with the single and the batch receive question sharing theirs, and handle a missing callback in one place. Results for callers must stay the same.

Each public function here does the same two things. It tests whether its callback is set and returns a fixed answer if it is not, and otherwise it calls `askAndWait` with a second fixed answer as `fallback`. For the receive questions the two answers are `true` and `false`. For the same-name question they are `DuplicateFileResolution::keepCopy` and `DuplicateFileResolution::cancel`. These values are the server's policy when the owner says nothing, and they differ on purpose: a server without an owner accepts, while an owner who is asked but does not answer counts as refusing.

The code does not make that contrast easy to see. The first answer sits in the body of an `if`, and the second is an unnamed argument between the question and the asker. In `askAndWait(callbacks.confirmBeforeSave, request, false, asker)` a reader has to look up the helper to learn what `false` means, and may well wonder why it contradicts the `return true` just above. The receive pair is also written out twice, once for a single file and once for a batch, so the two could drift apart. Finally, `askAndWait` invokes `callback` without testing it, so a fourth question that forgot the guard would call an empty `std::function` and throw `std::bad_function_call`.

I want to give the pair a type, `StandInAnswers`, with the members `withoutOwner` and `refusal`, and to define one constant for the receive questions and one for the same-name question. The helper then takes the pair, tests the callback itself and uses `refusal` as the reply's fallback. With that it can also return an answer without asking or waiting, so I rename it to `askOwner`. It lives in the anonymous namespace, which means that no other file can depend on the old name.

A smaller step would be to pass both answers as two separate arguments. That would centralise the guard, but two adjacent arguments of the same type are easily swapped, and swapping `true` and `false` here would compile and reverse the policy. Designated initializers put the name next to each value. I also considered choosing the pair from the `Answer` type through a template specialisation. That ties the policy to `bool` rather than to the receive question, and a later yes-or-no question may need other answers.

The order inside the helper matters. The test for a missing callback has to come before `asker.slots.take(asker.peer)`, because today a question without a callback returns before the helper runs and so uses no slot. If the slot came first, an address with all its slots taken would get `tooManyQuestions` for a question that nobody would be asked. With the guard first, such a request still gets its assumed answer.

Two examples show that the results hold. With `confirmBeforeSave` empty, `askReceiveConfirmation` returns `true` from its own guard now, and afterwards `askOwner` returns `receiveStandIns.withoutOwner`, which is also `true`. With `resolveDuplicateFile` set to a callback that destroys its reply without resuming it, the fallback given to `makeOneShotReply` is `DuplicateFileResolution::cancel` now, and it is `duplicateStandIns.refusal`, the same value, afterwards. The public signatures do not change, so the preflight, text and upload endpoints keep calling these functions as they do.

Tests should pin both halves of the policy for all three questions: the answer with an empty callback, and the answer when the callback drops its reply. The batch question deserves its own cases although it shares the receive constant, since it goes through a different callback. One more case is worth having for the order of the checks: use up the slots of an address, then ask with an empty callback from that same address, and expect the assumed answer rather than `tooManyQuestions`. Some of these cases probably exist already, which I still have to check.

@@ -8,18 +8,32 @@
 // second or two, long enough that hundreds of waiting questions cost nothing.
 constexpr std::chrono::milliseconds hangUpCheckInterval{1000};
 
+// The answers the server gives to a question in the owner's place.
+template <typename Answer>
+struct StandInAnswers
+{
+    Answer withoutOwner; // there is no callback, so nobody is asked
+    Answer refusal;      // the owner dropped the reply, or the client has gone before the answer
+};
+
+constexpr StandInAnswers<bool> receiveStandIns{.withoutOwner = true, .refusal = false};
+constexpr StandInAnswers<DuplicateFileResolution> duplicateStandIns{
+    .withoutOwner = DuplicateFileResolution::keepCopy, .refusal = DuplicateFileResolution::cancel};
+
 // Hands the question over with a fresh reply and waits until it is resumed, or until the client has
-// gone and the question is withdrawn. A reply the owner drops without answering resumes with
-// `fallback`, the answer that refuses.
+// gone and the question is withdrawn. Without a callback nobody is asked, and no slot is taken.
 template <typename Answer, typename Callback, typename Question>
-Expected<Answer, SocketHTTPError> askAndWait(const Callback& callback, const Question& question, Answer fallback,
-                                             const Asker& asker)
+Expected<Answer, SocketHTTPError> askOwner(const Callback& callback, const Question& question,
+                                           const StandInAnswers<Answer>& standIns, const Asker& asker)
 {
+    if (!callback) {
+        return standIns.withoutOwner;
+    }
     const auto slot = asker.slots.take(asker.peer);
     if (!slot) {
         return Unexpected{SocketHTTPError::tooManyQuestions};
     }
-    auto [reply, waiter] = makeOneShotReply<Answer>(fallback);
+    auto [reply, waiter] = makeOneShotReply<Answer>(standIns.refusal);
     callback(question, std::move(reply));
     while (true) {
         if (auto answer = waiter.waitFor(hangUpCheckInterval)) {
@@ -36,30 +50,21 @@
 Expected<bool, SocketHTTPError> askReceiveConfirmation(const TransferServerCallbacks& callbacks,
                                                        const ReceiveConfirmationRequest& request, const Asker& asker)
 {
-    if (!callbacks.confirmBeforeSave) {
-        return true;
-    }
-    return askAndWait(callbacks.confirmBeforeSave, request, false, asker);
+    return askOwner(callbacks.confirmBeforeSave, request, receiveStandIns, asker);
 }
 
 Expected<bool, SocketHTTPError> askBatchReceiveConfirmation(const TransferServerCallbacks& callbacks,
                                                             const std::vector<ReceiveConfirmationRequest>& requests,
                                                             const Asker& asker)
 {
-    if (!callbacks.confirmBatchBeforeSave) {
-        return true;
-    }
-    return askAndWait(callbacks.confirmBatchBeforeSave, requests, false, asker);
+    return askOwner(callbacks.confirmBatchBeforeSave, requests, receiveStandIns, asker);
 }
 
 Expected<DuplicateFileResolution, SocketHTTPError> askDuplicateResolution(const TransferServerCallbacks& callbacks,
                                                                           const DuplicateFileRequest& request,
                                                                           const Asker& asker)
 {
-    if (!callbacks.resolveDuplicateFile) {
-        return DuplicateFileResolution::keepCopy;
-    }
-    return askAndWait(callbacks.resolveDuplicateFile, request, DuplicateFileResolution::cancel, asker);
+    return askOwner(callbacks.resolveDuplicateFile, request, duplicateStandIns, asker);
 }
 
 } // namespace ferrylantern
